Bilinear stretching always cuts a blend share down to the next lower 1/256. The result therefore leans towards the left and upper source pixels, and a channel can come out one level too low or too high. Scaling a mirrored picture does not reliably give the mirror image of the scaled picture. Bilinear results should follow the true position of each destination pixel much more closely, with no lean to either side, and mirrored input should give exactly mirrored output. Some bilinear pixels may change by one level. Nearest scaling and equal-size copies must stay as they are.

The fault is in bilinearSteps. It maps the centre of each destination pixel into the source as a 16.16 fixed-point position and splits that into an index and a fraction. The fraction becomes the weight through (position & 0xFFFF) >> 8, which keeps the top eight bits and discards the rest. A shift always rounds down, so the second sample never gets more than its true share and usually gets slightly less. The division by 2 * destinationLength before it also rounds down.

This matters because the weight is the share of the second sample, which is the right or lower one. A consistent shortfall there is a consistent surplus for the left or upper one. The error does not average out across the picture, because it has the same direction in every step. Each axis can lose almost 1/256 of the difference between two samples, and for a green difference of 63 that is about a quarter of a level.

A quarter of a level sounds harmless, but blendColumn rounds to whole levels at the end, so a small lean can move a value across the rounding boundary. Take a source three pixels wide, a destination five wide and equal heights. For d = 3 the position is 1376256 / 10 - 32768, which is 104857. That gives index 1 and a fraction of 39321, and the weight becomes 153. The true fraction is 0.6, or 153.6 in 1/256 steps.

With green 0 at index 1 and green 46 at index 2, the vertical weight is 0 and the present code computes 46 * 153 / 256, about 27.49, so it stores 27. The exact blend is 27.6, which should be stored as 28. If I mirror the source row, the corresponding pixel is d = 1. Its position is 26214 and its weight is 102, which leaves 154 for the green 46. The result is about 27.67, stored as 28. The same blend yields 27 in one orientation and 28 in the other.

The smallest remedy would be to add half a step before the shift, so that the weight is rounded instead of truncated. That would cure this example, because 153.6 would become 154. However, a weight in 1/256 steps could still be off by half a step per axis, and the position would already have been rounded down by the division. I prefer to repair both the rounding and the coarse scale, since the cost is the same in the pixel loop.

The opposite extreme is to carry the exact fractions through both blends and divide at the end. That needs 64-bit sums and a division for each channel of each pixel. This filter also scales whole screens, so I do not want divisions there. Fixed-point weights with a final shift keep the work per pixel as it is now, and extra care while building the tables costs only one calculation per column and per row.

The limit for the weight scale is the int arithmetic in mix. Green is the widest channel with a maximum of 63, and after both blends it is scaled by the square of the weight scale. With twelve bits the largest sum is 63 * 2^24 plus the rounding half of 2^23, which fits in a 32-bit int. With thirteen bits, 63 * 2^26 no longer fits. So twelve bits is the best available without wider types, and a static_assert records that bound beside the constants. It needs the limits header.

For the position itself I drop the 16.16 format. The mapped centre is ((2d + 1) * sourceLength - destinationLength) / (2 * destinationLength), so in units of 1 / (2 * destinationLength) of a source pixel every centre is a whole number. The quotient by the number of units per pixel is the index, and the remainder is the exact fraction. Nothing is lost before the weight is rounded. Clamping still runs from 0 to the last source centre, now expressed in the same units.

In these units a mirrored destination pixel has a position that is the last centre minus the original position. Its fraction is therefore the complement of the original one, and the two weights must add up to 4096. Rounding to nearest gives that except at an exact tie, where rounding up on both sides would make the sum 4097. I send ties to the even weight. Because 4096 is even, two complementary ties then round in opposite directions and the sum holds.

Applied to the example, d = 3 has the position 7 * 3 - 5, which is 16 units of 10 per pixel, so index 1 and a remainder of 6. The weight is 24576 / 10 rounded to 2458. The green result is 46 * 2458 / 4096, about 27.60, and is stored as 28. For the mirrored row, d = 1 has the position 4, the weight is 1638, and the green 46 keeps 4096 - 1638, which is again 2458. Both orientations now give 28.

Rounding to nearest has one new consequence: a fraction close to one can round to the full 4096. That is safe, because blendRow then multiplies the first sample by 0 and takes the second alone, and the stored second index is already limited to the last source pixel. At the clamped ends the remainder is 0, so the weight is 0 and the outermost pixel is used unchanged. A source length of one makes the last centre 0, so every step selects that single pixel.

The two blending functions have to follow the new scale, because both contain the literal 256, and the final rounding uses 32768 and a shift by 16. I derive all of these from one bit count so that they cannot drift apart. The comments that mention 256, 65536 or 1/65536 pixels would otherwise become false, so they change too, including the description at the top of the file. The worked example of red 31 above 0 still gives 16, now at weight 2048.

Existing expectations should hold where the weights were already exact. The tests enlarge a 2 by 2 picture to 4 by 4 and reduce one to a single pixel with the bilinear filter. Those fractions are multiples of a quarter or a half, so 64 of 256 simply becomes 1024 of 4096, and the rounded colours are identical. Elsewhere a channel can move by at most one level, because the old error stays just under half a level even with both axes combined. Any stored reference picture that was scaled bilinearly by an uneven ratio probably has to be checked for that.

A new test should scale the row 0, 0, 46 in green from three to five pixels and expect 28 at the fourth pixel, then scale the mirrored row and expect the reversed output. The same check turned by ninety degrees pins down the vertical direction. A broader test can compare mirrored results for several uneven sizes, with a width of 4096 to reach exact ties. Nearest scaling takes no weights, and equal sizes are documented as a plain copy with either filter, so neither needs new expectations.

@@ -1,8 +1,10 @@
 /*
  * Scales one RGB565 rectangle onto another. Equal sizes are copied row by row with memcpy.
  * Otherwise per-axis tables are built once, a source index for nearest and two indices with a
- * weight for bilinear, then used for every destination row. Bilinear blends each row pair
- * horizontally into channel sums scaled by 256, then blends vertically and rounds only once.
+ * weight for bilinear, then used for every destination row. Bilinear weights are rounded to the
+ * nearest 1/4096 without favouring a side, so a mirrored source gives the mirrored result. Each
+ * row pair is blended horizontally into channel sums scaled by weightOne, then vertically, and
+ * the colours are rounded only once, at the end.
  */
 #include "host/display/StretchBlit.h"
 
@@ -10,11 +12,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// Bilinear weights are fixed-point numbers in which weightOne is the whole share. Twelve bits are
+// the most that keep both blends of the six-bit green channel within a 32-bit int.
+constexpr int weightBits = 12;
+constexpr int weightOne = 1 << weightBits;
+
+// A channel blended along both axes is scaled by weightOne twice; blendHalf rounds it to nearest.
+constexpr int blendBits = 2 * weightBits;
+constexpr int blendHalf = 1 << (blendBits - 1);
+static_assert((static_cast<std::int64_t>(0x3F) << blendBits) + blendHalf <= std::numeric_limits<int>::max());
 
 // Source positions of destination columns or rows for the nearest filter.
 std::vector<int> nearestIndices(int sourceStart, int sourceLength, int destinationLength) {
@@ -31,26 +44,42 @@
 struct BilinearStep {
     int first;  // source index of the left (upper) sample
     int second; // source index of the right (lower) sample
-    int weight; // 0..256: share of the second sample
+    int weight; // 0..weightOne: share of the second sample
 };
 
-// The destination pixel's centre mapped into the source, in 1/65536 pixels,
+// The fraction part / whole as a weight, rounded to nearest. A tie goes to the even weight:
+// weightOne is even, so the weights of part and of whole - part always add up to weightOne, and a
+// mirrored source is blended with exactly the mirrored weights.
+int roundedWeight(std::int64_t part, std::int64_t whole) {
+    // Example: 6 of 10 gives 24576 / 10, so 2457 with 6 left over, which rounds up to 2458. The
+    // mirrored 4 of 10 gives 1638, and the two add up to 4096.
+    std::int64_t scaled = part * weightOne;
+    int weight = static_cast<int>(scaled / whole);
+    std::int64_t twiceRest = scaled % whole * 2;
+    if (twiceRest > whole || (twiceRest == whole && weight % 2 != 0))
+        ++weight;
+    return weight;
+}
+
+// The destination pixel's centre mapped into the source, as an exact fraction,
 // clamped to the outermost source centres so that edges are not blended with
 // what lies outside the rectangle.
 std::vector<BilinearStep> bilinearSteps(int sourceStart, int sourceLength, int destinationLength) {
     std::vector<BilinearStep> steps(static_cast<std::size_t>(destinationLength));
-    // The last source centre in 16.16 fixed point; later positions clamp to it.
-    std::int64_t last = static_cast<std::int64_t>(sourceLength - 1) << 16;
+    // Positions count in units of 1 / (2 * destinationLength) source pixels. Every centre is a
+    // whole number of them, so nothing is lost before the weight is rounded.
+    std::int64_t unitsPerPixel = 2 * static_cast<std::int64_t>(destinationLength);
+    // The last source centre in these units; later positions clamp to it.
+    std::int64_t last = (sourceLength - 1) * unitsPerPixel;
     for (int d = 0; d < destinationLength; ++d) {
         // (2d + 1) / 2 is the destination pixel's centre; scaled into the source and moved back
-        // half a pixel (32768). Example: source 2, destination 4, d = 1: (6 << 16) / 8 - 32768 =
-        // 16384, so index 0 and weight 64.
-        std::int64_t position =
-            (static_cast<std::int64_t>(2 * d + 1) * sourceLength << 16) / (2 * destinationLength) - 32768;
-        position = std::clamp<std::int64_t>(position, 0, last);
-        int index = static_cast<int>(position >> 16);
-        // The fraction's top eight bits, 0..255.
-        int weight = static_cast<int>((position & 0xFFFF) >> 8);
+        // half a pixel (destinationLength units). Example: source 2, destination 4, d = 1:
+        // 3 * 2 - 4 = 2 units of 8 per pixel, so index 0 and weight 1024.
+        std::int64_t centre = 2 * static_cast<std::int64_t>(d) + 1;
+        std::int64_t position = std::clamp<std::int64_t>(centre * sourceLength - destinationLength, 0, last);
+        int index = static_cast<int>(position / unitsPerPixel);
+        // May round up to weightOne, which takes the second sample alone.
+        int weight = roundedWeight(position % unitsPerPixel, unitsPerPixel);
         steps[static_cast<std::size_t>(d)] = {sourceStart + index,
                                               sourceStart + std::min(index + 1, sourceLength - 1), weight};
     }
@@ -67,18 +96,21 @@
     return {pixel >> 11, (pixel >> 5) & 0x3F, pixel & 0x1F};
 }
 
-// The sums stay scaled by 256, so the vertical step can round only once.
+// The sums stay scaled by weightOne, so the vertical step can round the colours only once.
 Channels blendRow(std::uint16_t left, std::uint16_t right, int weight) {
     Channels a = split(left);
     Channels b = split(right);
-    return {a.red * (256 - weight) + b.red * weight, a.green * (256 - weight) + b.green * weight,
-            a.blue * (256 - weight) + b.blue * weight};
+    int leftWeight = weightOne - weight;
+    return {a.red * leftWeight + b.red * weight, a.green * leftWeight + b.green * weight,
+            a.blue * leftWeight + b.blue * weight};
 }
 
 std::uint16_t blendColumn(const Channels& upper, const Channels& lower, int weight) {
-    // Two factors of 256 make 65536; adding 32768 rounds to nearest. Example: red 31 above and 0
-    // below at weight 128: (31 * 256 * 128 + 32768) >> 16 = 16.
-    auto mix = [weight](int a, int b) { return (a * (256 - weight) + b * weight + 32768) >> 16; };
+    // Two factors of weightOne make 1 << blendBits; adding blendHalf rounds to nearest. Example:
+    // red 31 above and 0 below at weight 2048: (31 * 4096 * 2048 + 8388608) >> 24 = 16.
+    auto mix = [weight](int a, int b) {
+        return (a * (weightOne - weight) + b * weight + blendHalf) >> blendBits;
+    };
     return static_cast<std::uint16_t>((mix(upper.red, lower.red) << 11) |
                                       (mix(upper.green, lower.green) << 5) | mix(upper.blue, lower.blue));
 }
